The companion tests only exercise browse lists that fit the 201 entries a `BrowseColumnTable` starts with. The table is meant to grow so that columns of longer lists keep their places, but no test covers that, and the test setup would write outside the table if given such a list. Please make the setup safe for long lists. Then cover a list of 250 columns in the free-number search and in the column placer, and check that growing a table keeps its entries. Existing cases should keep their expectations.

A `BrowseColumnTable` starts with 201 entries, entry 0 is never filled, and the table grows when a list has more columns. That growth exists so that every existing column keeps its place when a list is regenerated. The tests around `FindFreeListNumber` and `BrowseColumnPlacer` never reach it, because their largest table is the one built from `oneTo(200)`. That input fills entries 1 to 200, which is exactly what the initial table can hold.

Adding a longer case to the present setup would not work. `tableWith` creates a default table and assigns to index `k` of three vectors, without asking for more room first. The loop in `GivesTheFirstFreeNumber` does the same with `k + 1`. With 250 columns, both would write up to index 250 when the last valid index is 200. That is undefined behaviour inside the test itself, so a failure there would say nothing about the code under test.

The setup therefore has to grow first. The table already offers `ensureEntries`, and using it is better than resizing the three vectors by hand in the tests. A manual resize would duplicate knowledge of the table's layout, and it would leave the real growth routine untested. For short inputs the call asks for fewer entries than the table already has, so the existing cases should still run against the initial 201 entries.

The number passed to `ensureEntries` needs some care. In the parameterised test, `c.positions.size() + 1` is enough, because entry 0 is unused and the positions start at entry 1. In `tableWith` I ask for one entry more than that. An unfilled entry holds position 0, and `FindFreeListNumber` is documented to treat 0 as taken only while such an entry exists. A completely full table is a separate question, and I do not want the placer test to depend on it by accident. The spare entry gives a long list the same condition that the three-column list already has.

`tableWith` also takes a `std::initializer_list`, which is convenient for three literal columns but cannot be computed at run time. Writing out 250 pairs would be absurd. I change the parameter to a vector of name and position pairs, with `std::string` names so that generated names own their storage. The braced call in the existing placer test still compiles, because the vector is built from the same nested braces. The names then go through `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does.

For the long list I want positions that differ from entry indices. If column `c250` sat in entry 250 at position 250, a mix-up between index and position would go unnoticed. Counting the positions down solves this: `c1` holds 250, `c200` holds 51, `c201` holds 50 and `c250` holds 1. It also puts the lowest positions into the grown entries. A placer that overlooked those entries would offer position 1 to the first new column, which is the most visible way to fail.

The free-number search gets two cases over `oneTo(250)`. Starting at 1, the first free number is 251, while a search that stopped at the initial entries would answer 201. Starting at 240, the answer is again 251, but the start itself is held only by a grown entry, so a search limited to the initial entries would return 240 unchanged. With the present loop neither case can be run safely, since the writes leave the vector before the search is even called.

In the placer test, `c250` should come back with position 1 and width 1001, because `tableWith` sets each width to 1000 plus the position. `c201` and `c200` sit on either side of the initial boundary and should give 50 with 1050 and 51 with 1051. The first new column then has to receive 251, since the old columns hold everything from 1 to 250, and it keeps its own width of 1440. After `c1` has taken back position 250, the next new column gets 252.

Two rules from the short-list test are worth repeating at this length. A second column bound to `c250` must not reuse the old entry, so it is numbered like a new one and gets 253 with width 1440. A column bound to nothing still gets position 0 and width 0. These checks reach an entry beyond the initial size, where any bookkeeping per entry has to have grown with the table as well.

Growth also deserves a direct check, so that a failure in it is not first seen as a strange placer result. I start with two filled columns, confirm that the size is still `kInitialEntries`, and ask for 300 entries. I then expect at least 300, with all three vectors equally long. I avoid demanding exactly 300, because growing in larger steps would be just as correct. The filled count, name, position and width must survive, the last entry must be empty, and a later request for fewer entries must not shrink the table.

The existing placer test builds its record in a local lambda. The long-list test needs the same steps, so I move them into `placeColumn` and let the lambda forward to it. Copying the lambda would leave two places that have to agree on which members carry the binding, position and width. Keeping the short `place` name means that the assertions in the short-list test stay exactly as they are.

I leave reading a long list through `QueryIlstColumns` out of this, since it takes a database handle and probably belongs with tests that have a database. What should be pinned here is the in-memory contract: a table can grow without losing anything, the search looks at the grown entries, and the placer both honours and avoids their positions. The expected values follow from the documented rules and from the lowest-free numbering that the short-list test already asserts.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/fixedfield.h"
 #include "designer/companions.h"
@@ -11,12 +14,25 @@
 namespace zelk {
 namespace {
 
-BrowseColumnTable tableWith(std::initializer_list<std::pair<const char*, std::int32_t>> columns) {
+// Bound column and position of each column, in entry order.
+using ColumnList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Columns c1, c2, ... with positions from `count` down to 1, so the last entries hold the lowest.
+ColumnList columnsCountingDown(std::int32_t count) {
+    ColumnList columns;
+    for (std::int32_t k = 1; k <= count; ++k)
+        columns.emplace_back("c" + std::to_string(k), count + 1 - k);
+    return columns;
+}
+
+BrowseColumnTable tableWith(const ColumnList& columns) {
     BrowseColumnTable table;
+    // Room for entry 0, the columns and one entry that stays unfilled.
+    table.ensureEntries(static_cast<int>(columns.size()) + 2);
     int k = 0;
     for (const auto& [name, position] : columns) {
         ++k;
-        table.BrowseColumnNames[static_cast<std::size_t>(k)] = QString::fromUtf8(name);
+        table.BrowseColumnNames[static_cast<std::size_t>(k)] = QString::fromStdString(name);
         table.BrowseColumnPositions[static_cast<std::size_t>(k)] = position;
         table.BrowseColumnWidths[static_cast<std::size_t>(k)] = 1000 + position;
     }
@@ -37,6 +53,7 @@
 TEST_P(FindFreeListNumberTest, GivesTheFirstFreeNumber) {
     const FreeNumberCase& c = GetParam();
     BrowseColumnTable table;
+    table.ensureEntries(static_cast<int>(c.positions.size()) + 1);
     for (std::size_t k = 0; k < c.positions.size(); ++k)
         table.BrowseColumnPositions[k + 1] = c.positions[k];
     std::int16_t start = c.start;
@@ -59,18 +76,44 @@
                                            FreeNumberCase{"FreeStartStays", {1, 2, 3}, 5, 5},
                                            FreeNumberCase{"UnorderedPositions", {3, 1, 2, 5}, 1, 4},
                                            FreeNumberCase{"BeyondTheHundredthEntry", oneTo(200),
-                                                          150, 201}),
+                                                          150, 201},
+                                           FreeNumberCase{"BeyondTheInitialEntries", oneTo(250),
+                                                          1, 251},
+                                           FreeNumberCase{"StartHeldByAGrownEntry", oneTo(250),
+                                                          240, 251}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrowseColumnTableTest, GrowsWithoutLosingItsEntries) {
+    BrowseColumnTable table = tableWith({{"a01", 7}, {"a02", 2}});
+    ASSERT_EQ(table.size(), BrowseColumnTable::kInitialEntries);
+    table.ensureEntries(300);
+    const int grown = table.size();
+    ASSERT_GE(grown, 300);
+    ASSERT_EQ(table.BrowseColumnNames.size(), table.BrowseColumnPositions.size());
+    ASSERT_EQ(table.BrowseColumnWidths.size(), table.BrowseColumnPositions.size());
+    EXPECT_EQ(table.filled, 2);
+    EXPECT_EQ(table.BrowseColumnNames[2], QStringLiteral("a02"));
+    EXPECT_EQ(table.BrowseColumnPositions[2], 2);
+    EXPECT_EQ(table.BrowseColumnWidths[2], 1002);
+    EXPECT_TRUE(table.BrowseColumnNames.back().isEmpty());
+    EXPECT_EQ(table.BrowseColumnPositions.back(), 0);
+    // Asking for fewer entries does not shrink the table.
+    table.ensureEntries(10);
+    EXPECT_EQ(table.size(), grown);
+}
+
+// The position and width `placer` gives a column of width 1440 bound to `bound`.
+std::pair<std::int32_t, std::int32_t> placeColumn(BrowseColumnPlacer& placer, const char* bound) {
+    ILSTRecord column{};
+    setField(column.is02, QString::fromUtf8(bound));
+    column.is07 = 1440;
+    placer.place(column);
+    return std::pair(column.is04, column.is07);
+}
 
 TEST(BrowseColumnPlacerTest, KeepsExistingColumnsAndNumbersNewOnesApart) {
     BrowseColumnPlacer placer(tableWith({{"a01", 7}, {"a02", 2}, {"", 4}}));
-    auto place = [&](const char* bound) {
-        ILSTRecord column{};
-        setField(column.is02, QString::fromUtf8(bound));
-        column.is07 = 1440;
-        placer.place(column);
-        return std::pair(column.is04, column.is07);
-    };
+    auto place = [&](const char* bound) { return placeColumn(placer, bound); };
     EXPECT_EQ(place("a02"), std::pair(2, 1002));
     EXPECT_EQ(place("new1"), std::pair(1, 1440));
     EXPECT_EQ(place("a01"), std::pair(7, 1007));
@@ -82,6 +125,19 @@
     EXPECT_EQ(place(""), std::pair(0, 0));
     EXPECT_EQ(place(" "), std::pair(0, 0));
     EXPECT_EQ(place("new4"), std::pair(8, 1440));
+}
+
+TEST(BrowseColumnPlacerTest, ServesAListLongerThanTheInitialTable) {
+    BrowseColumnPlacer placer(tableWith(columnsCountingDown(250)));
+    EXPECT_EQ(placeColumn(placer, "c250"), std::pair(1, 1001));
+    EXPECT_EQ(placeColumn(placer, "c201"), std::pair(50, 1050));
+    EXPECT_EQ(placeColumn(placer, "c200"), std::pair(51, 1051));
+    // The old columns hold 1 to 250, whether they are placed again or not.
+    EXPECT_EQ(placeColumn(placer, "new1"), std::pair(251, 1440));
+    EXPECT_EQ(placeColumn(placer, "c1"), std::pair(250, 1250));
+    EXPECT_EQ(placeColumn(placer, "new2"), std::pair(252, 1440));
+    EXPECT_EQ(placeColumn(placer, "c250"), std::pair(253, 1440));
+    EXPECT_EQ(placeColumn(placer, ""), std::pair(0, 0));
 }
 
 TEST(InitIlstRecordTest, MakesADefaultBrowseColumnFromAnItem) {
